FibreModel states several pieces of its physics more than once. The integral of decaying backscatter is written out in both the constructor and Cumulative, and the fields of a ghost event are filled in twice. The conversion between attenuation in dB and the decay of T^2 sits in the constructor, with its inverse far away in LossAt. A correction to one copy can silently miss the other, and the model would then disagree with itself. Please state each of these rules in one place and simplify the ghost search and LossAt along the way. Results must stay exactly as they are.

The model builds its segments in the constructor and answers queries about them later, and both halves need the same formulas. At the moment each half writes them out for itself. Nothing is numerically wrong today, so this is purely about making it hard for the two halves to drift apart.

The clearest case is the backscatter integral. The constructor advances `cumulative` over a whole section with `density * t2 * (1.0 - fall) / decay`, or with `density * t2 * duration` when `decay` is not positive. `Cumulative` evaluates the same two branches for a part of a segment, using `s->density`, `s->t2Start` and `s->decayPerNs`. If only one of them changed, the integral would jump at a segment boundary, because the value at the end of one segment would no longer match the stored start of the next.

The second case is the ghost. Both the single echo in the constructor and the echoes in `PlaceAllGhosts` create a `PlacedEvent`, set `kind` to `LinkEventKind::Connector`, set `ghost`, and derive `reflectanceDb` from the power as ten times its log10. Only the time and the power differ between the two places. If a ghost ever needs another field, it has to be remembered twice.

The third case is the pair of conversions between dB and natural units. The constructor turns `attenuationDbPerKm` into a decay of T^2 per ns, and `LossAt` turns `decayPerNs * x` back into one-way dB. These are inverses of each other, and each one is only understandable with its own comment. Next to each other they can be checked at a glance. The plain conversion of a dB value to a power ratio is also spelled out in `ReflectedFraction`, `RoundTrip`, the section density and `PulsePowerForLaunchLevel`.

I put small free functions in the anonymous namespace, beside `ReflectedFraction` and `RoundTrip`, which already play this role. `PowerRatio` converts dB to a ratio, `DecayPerNs` and `OneWayLossDb` form the inverse pair, `GatheredBackscatter` is the integral, and `MakeGhost` builds the echo event. New private members would also work, but they would mean changing the class declaration for code that needs no object state.

`FibreModel::Segment` is private, so a free function cannot take one as a parameter. `GatheredBackscatter` therefore takes four doubles: density, starting transmission, decay and elapsed time. That suits the constructor as well, which has those values as locals before it has any use for a stored segment. `PlacedEvent` is public, so `MakeGhost` can simply return one.

Exact results matter here, because a simulated curve is meant to be the same for the same seed, and a rounding difference could in principle move a sample by one quantum. I therefore keep the order of the floating-point operations in each formula. `RoundTrip` passes `-2.0 * lossDb` to `PowerRatio`, which divides by 10.0, just as the present expression does. `DecayPerNs` keeps its chain of multiplications and divisions as it stands, and does not regroup it into something prettier.

For the same reason I do not merge the two power expressions of the ghosts. The constructor multiplies `frontReturn_` by the strongest `returnFraction` twice, while `PlaceAllGhosts` starts from `paths` and ends with a division by `rb.t2Behind`. They agree mathematically for the front connector, but they may round differently. Only the construction of the event is shared, and each caller still computes its own power.

A numeric example for the attenuation pair: take a section with 0.2 dB/km, a group index of 1.4682 and a length of 1000 m. The speed is about 0.2042 m per ns, so the decay is about 1.88e-5 per ns and the duration is about 4897 ns. Their product is about 0.0921, and converting that back gives 0.2 dB. The present lines and the new ones both produce these values, and T^2 falls to about 0.912 over the section in both.

For the integral, a density of 2, a starting T^2 of 1, a decay of 0.5 and a time of 2 give about 2.53. With a decay of 0 the result is 4, from the linear branch. That branch has to stay, since the other one would divide zero by zero for a lossless fibre. The test remains `> 0.0`, so a negative attenuation also still takes the linear form, as it does now in both places.

For the ghost, suppose `frontReturn_` is 1e-4 and the strongest event lies at 5000 ns with a `returnFraction` of 1e-3. The echo is placed at 10000 ns with a power of 1e-10 and a `reflectanceDb` of -100, up to rounding. `MakeGhost` receives exactly that time and power and fills in the same fields, leaving the others at their defaults, as the present code does.

The triple loop in `PlaceAllGhosts` has one more awkwardness. The check that reflector `a` lies later than `b` sits inside the loop over `c`, although `c` plays no part in it. I move it out to the loop over `a`, so a pair at the same time is rejected once instead of once for every `c`. The surviving echoes are appended in the same sequence, which matters because `std::sort` does not promise to keep the order of equal times, and an identical input gives it no reason to behave differently. The comparison with `FaintestEcho` keeps its form, so the same echoes are discarded.

`LossAt` becomes simpler with an early return of 0.0 when `SegmentAt` yields no segment, followed by the start loss plus the converted decay. The clamp to the segment's time range stays, so a time past the end still gives the loss at the end. One small cost appears in the constructor: the exponential for a section is computed once inside `GatheredBackscatter` and once more for `t2`. That happens once per section of the link, so I prefer it to a helper with two results.

The existing tests already check `LossAt` across events and the power of a ghost through `OpticalPower`, and those expectations should hold without adjustment. If I wanted further cover, I would pin down the continuity of the backscatter across a section boundary, once with a positive attenuation and once with zero. A link with two reflectors at the same time and `allGhosts` set would exercise the hoisted check. No caller has to change, since no public signature is touched.

@@ -11,14 +11,48 @@
 
 constexpr double Ln10 = 2.302585092994046;
 
+// Power ratio of a level in dB.
+double PowerRatio(double db) { return std::pow(10.0, db / 10.0); }
+
 // Power ratio of a reflectance in dB; 0 for none.
 double ReflectedFraction(double reflectanceDb)
 {
-  return reflectanceDb > NoReflection ? std::pow(10.0, reflectanceDb / 10.0) : 0.0;
+  return reflectanceDb > NoReflection ? PowerRatio(reflectanceDb) : 0.0;
 }
 
 // Round-trip transmission of a one-way loss in dB.
-double RoundTrip(double lossDb) { return std::pow(10.0, -2.0 * lossDb / 10.0); }
+double RoundTrip(double lossDb) { return PowerRatio(-2.0 * lossDb); }
+
+// Decay of T^2 per ns of one-way time, at a speed in m per ns: T^2 falls by
+// 2 x attenuation (dB) per one-way metre, as exp(-decay t).
+double DecayPerNs(double attenuationDbPerKm, double speed)
+{
+  return 2.0 * attenuationDbPerKm / 1000.0 * speed * Ln10 / 10.0;
+}
+
+// The way back: one-way loss in dB where T^2 has fallen by exp(-decayed).
+double OneWayLossDb(double decayed) { return decayed * 10.0 / Ln10 / 2.0; }
+
+// Integral of density x T^2 over x ns of one-way time, T^2 being t2 at the
+// start and decaying from there.
+double GatheredBackscatter(double density, double t2, double decayPerNs, double x)
+{
+  if (decayPerNs > 0.0)
+    return density * t2 * (1.0 - std::exp(-decayPerNs * x)) / decayPerNs;
+  return density * t2 * x;
+}
+
+// An echo that returns the given power per unit of pulse power.
+PlacedEvent MakeGhost(double timeNs, double returnFraction)
+{
+  PlacedEvent ghost;
+  ghost.kind = LinkEventKind::Connector;
+  ghost.ghost = true;
+  ghost.timeNs = timeNs;
+  ghost.returnFraction = returnFraction;
+  ghost.reflectanceDb = 10.0 * std::log10(returnFraction);
+  return ghost;
+}
 
 // Finest step of the receiver simulation per point.
 constexpr int32_t MaxSubsteps = 256;
@@ -37,7 +71,7 @@
 double PulsePowerForLaunchLevel(double launchLevelDb, double backscatterDb, double pulseWidthNs)
 {
   // backscatter = P x 10^(BC/10) x W, and its level is 5 x log10 of it.
-  return std::pow(10.0, launchLevelDb / 5.0) / (std::pow(10.0, backscatterDb / 10.0) * pulseWidthNs);
+  return std::pow(10.0, launchLevelDb / 5.0) / (PowerRatio(backscatterDb) * pulseWidthNs);
 }
 
 FibreModel::FibreModel(const FibreLink& link) : link_(link)
@@ -53,14 +87,12 @@
     const FibreSection& s = link.sections[k];
     const double speed = OtdrSpeedOfLightMPerNs / s.groupIndex;  // m per ns
     const double duration = s.lengthM / speed;
-    // T^2 falls by 2 x attenuation (dB) per one-way metre, as exp(-decay t).
-    const double decay = 2.0 * s.attenuationDbPerKm / 1000.0 * speed * Ln10 / 10.0;
-    const double density = 2.0 * std::pow(10.0, s.backscatterDb / 10.0);
+    const double decay = DecayPerNs(s.attenuationDbPerKm, speed);
+    const double density = 2.0 * PowerRatio(s.backscatterDb);
     if (duration > 0.0) {
       segments_.push_back({t, t + duration, density, t2, decay, loss, cumulative, s.backscatterDb});
-      const double fall = std::exp(-decay * duration);
-      cumulative += decay > 0.0 ? density * t2 * (1.0 - fall) / decay : density * t2 * duration;
-      t2 *= fall;
+      cumulative += GatheredBackscatter(density, t2, decay, duration);
+      t2 *= std::exp(-decay * duration);
       loss += s.attenuationDbPerKm * s.lengthM / 1000.0;
       t += duration;
       fibre += s.lengthM;
@@ -97,13 +129,8 @@
       if (e.returnFraction > 0.0 && (strongest == nullptr || e.returnFraction > strongest->returnFraction))
         strongest = &e;
     if (strongest != nullptr) {
-      PlacedEvent ghost;
-      ghost.kind = LinkEventKind::Connector;
-      ghost.ghost = true;
-      ghost.timeNs = 2.0 * strongest->timeNs;
-      ghost.returnFraction = frontReturn_ * strongest->returnFraction * strongest->returnFraction;
-      ghost.reflectanceDb = 10.0 * std::log10(ghost.returnFraction);
-      events_.push_back(ghost);
+      const double power = frontReturn_ * strongest->returnFraction * strongest->returnFraction;
+      events_.push_back(MakeGhost(2.0 * strongest->timeNs, power));
     }
   }
 }
@@ -127,23 +154,20 @@
     }
   std::vector<PlacedEvent> echoes;
   for (size_t b = 0; b < reflectors.size(); ++b)
-    for (size_t a = b + 1; a < reflectors.size(); ++a)
+    for (size_t a = b + 1; a < reflectors.size(); ++a) {
+      const Reflector& ra = reflectors[a];
+      const Reflector& rb = reflectors[b];
+      if (!(ra.timeNs > rb.timeNs))
+        continue;
       for (size_t c = a; c < reflectors.size(); ++c) {
-        const Reflector& rb = reflectors[b];
-        if (!(reflectors[a].timeNs > rb.timeNs))
-          continue;
+        const Reflector& rc = reflectors[c];
         const double paths = a == c ? 1.0 : 2.0;
-        const double power = paths * reflectors[a].returned * reflectors[c].returned * rb.reflected / rb.t2Behind;
+        const double power = paths * ra.returned * rc.returned * rb.reflected / rb.t2Behind;
         if (power < FaintestEcho)
           continue;
-        PlacedEvent ghost;
-        ghost.kind = LinkEventKind::Connector;
-        ghost.ghost = true;
-        ghost.timeNs = reflectors[a].timeNs + reflectors[c].timeNs - rb.timeNs;
-        ghost.returnFraction = power;
-        ghost.reflectanceDb = 10.0 * std::log10(power);
-        echoes.push_back(ghost);
+        echoes.push_back(MakeGhost(ra.timeNs + rc.timeNs - rb.timeNs, power));
       }
+    }
   std::sort(echoes.begin(), echoes.end(),
             [](const PlacedEvent& x, const PlacedEvent& y) { return x.timeNs < y.timeNs; });
   events_.insert(events_.end(), echoes.begin(), echoes.end());
@@ -166,9 +190,7 @@
     return 0.0;
   const Segment* s = SegmentAt(t);
   const double x = std::min(t, s->endNs) - s->startNs;
-  if (s->decayPerNs > 0.0)
-    return s->cumulative + s->density * s->t2Start * (1.0 - std::exp(-s->decayPerNs * x)) / s->decayPerNs;
-  return s->cumulative + s->density * s->t2Start * x;
+  return s->cumulative + GatheredBackscatter(s->density, s->t2Start, s->decayPerNs, x);
 }
 
 double FibreModel::BackscatterAt(double t) const
@@ -179,14 +201,12 @@
 
 double FibreModel::LossAt(double t) const
 {
-  double loss = 0.0;
-  if (const Segment* s = SegmentAt(t); s != nullptr) {
-    const double x = std::clamp(t, s->startNs, s->endNs) - s->startNs;
-    // decay is per ns of T^2 in natural units: back to one-way dB.
-    // The segment's start loss holds every event before it.
-    loss = s->lossStartDb + s->decayPerNs * x * 10.0 / Ln10 / 2.0;
-  }
-  return loss;
+  const Segment* s = SegmentAt(t);
+  if (s == nullptr)
+    return 0.0;
+  const double x = std::clamp(t, s->startNs, s->endNs) - s->startNs;
+  // The segment's start loss holds every event before it.
+  return s->lossStartDb + OneWayLossDb(s->decayPerNs * x);
 }
 
 double FibreModel::BackscatterPower(double t, double pulseWidthNs) const
